The debug text in NetworkInfo is meant to be one diagnostic line, but it takes over system texts unaltered. A missing-client reason that contains or ends in a line break splits the line. A reason of nothing but whitespace leaves a dangling colon, and a blank interface name from the Wi-Fi client leaves nothing after the "·". Have that reason and that name enter the line with each run of whitespace or control characters reduced to one space, and none at either end. A blank reason should count as no reason, and a blank name should show as "?". Ordinary texts stay as they are.

The comment at the top of the file promises a diagnostic line in debug, and two functions build it. explainMissingClient writes "no CoreWLAN interface for " and the interface, then appends ": " and whatever missingWiFiReason returns. explainHiddenName writes the location status and then the interface name that the Wi-Fi client gave. Both append the foreign text byte for byte, so the result is a single line only if the system happens to supply one.

The reason is the likelier source of trouble. The Source interface describes it as the system's own explanation, and system messages quite commonly end in a line break or run over two lines. The only check made today is reason.empty(), which tests for zero length. A reason consisting of a single line break therefore passes as a real explanation.

Suppose the interface is en1 and the reason is "The interface is down.\r\n". Today debug becomes "no CoreWLAN interface for en1: The interface is down.\r\n", with the line break kept inside the field. With the new code it becomes "no CoreWLAN interface for en1: The interface is down." and ends there. If the reason is just "\n", today's text ends in a colon, a space and a line break, while the new text is simply "no CoreWLAN interface for en1".

The hidden-name line has a smaller form of the same gap. addWiFi passes wifi->interfaceName.value_or("?"), so an absent name shows as a question mark, but a name that is present and empty shows as nothing. With status 3 and access granted, that gives "location status 3 (granted) · " with nothing after the separator. I want the absent and the blank name to look alike, so this case should give "location status 3 (granted) · ?".

Trimming only the ends of the reason would be the smallest remedy, but a break in the middle would still split the line. Replacing each break by a space would leave double spaces for "\r\n" and would not recognise a blank reason. Treating the text as a sequence of words solves all of this at once: words are joined by single spaces, and a text without words is blank by definition. The cost is that a run of ordinary spaces inside a reason also shrinks to one, which does no harm in a line meant for diagnosis.

I split the work into three small helpers in the anonymous namespace, because the class declaration stays as it is. isGap decides which bytes separate words, takeWord removes one word from the front of a view, and appendWords writes the words into the line. appendWords also takes the lead text, such as ": ", and writes it only once it has found a word. The separator and the reason thus appear together or not at all, and the caller needs no test of its own. Its return value says whether anything was written, and explainHiddenName uses that to fall back to "?".

For isGap I count the space, every ASCII control character below it, and 0x7f. The byte has to be compared as unsigned char, because plain char may be signed and the bytes of a non-ASCII UTF-8 character would then be negative and pass as control characters. Compared as unsigned values, those bytes are 0x80 or more, so a reason in the user's language keeps its letters intact. A non-breaking space is likewise left alone, which I accept, since it does not break the line.

The file takes care to reuse the memory of its optional strings, and I do not want to undo that with a cleaned-up temporary copy. appendWords therefore appends each word directly to the string that emptied returns, and takeWord only moves a string_view along the source's text. That text stays valid until the next refresh, and nothing in this path refreshes the source.

With the fallback inside explainHiddenName, addWiFi should no longer supply its own "?". It passes an empty string_view for an absent name, and that takes the same route as a blank one. The result for an absent name is still "?", but the question mark is now decided in one place. I leave the interface in the missing-client line as it is, because it is the name under which the Wi-Fi client was asked, not a text that came back from it.

Tests should pin down a reason with a trailing "\r\n", one with a break in the middle, one of whitespace only and one with non-ASCII letters. For the hidden name they should cover an absent, an empty and an ordinary interface name, the first two giving the same line. The existing tests compare whole NetworkInfo values, so a reason already written as single-spaced words must come out exactly as before. It does, because its words are joined again by the same single spaces.

@@ -5,9 +5,13 @@
  * The source's string_views hold only until its next refresh, so each is copied into info_ within
  * the same call. The emptied and assign helpers write into the existing optional strings, so their
  * memory carries over from sample to sample. A diagnostic line goes into debug when the Wi-Fi
- * client has no such interface, or when the name seems withheld for lack of location access.
+ * client has no such interface, or when the name seems withheld for lack of location access. The
+ * reason and the interface name that the system adds to it enter as words parted by single spaces,
+ * so that a line break in them cannot split the line.
  */
 #include "samplers/network_info_sampler.h"
+
+#include <cstddef>
 
 namespace vantrix {
 namespace {
@@ -33,6 +37,40 @@
 std::optional<int> unlessZero(int value) {
     // The source reports 0 for an unknown reading: rssi -60 stays -60, rssi 0 becomes absent.
     return value == 0 ? std::nullopt : std::optional(value);
+}
+
+/// True for a space, a line break and every other ASCII control character.
+bool isGap(char character) {
+    // Compared unsigned, the bytes of a non-ASCII UTF-8 character are 0x80 or more and never match,
+    // so no such character is split.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+/// Takes the first word off `text`; empty when nothing but gaps is left.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isGap(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isGap(text[end]))
+        ++end;
+    const auto word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+/// Appends `lead` and then the words of `text` to `line`, with one space between words. When
+/// `text` has no word, appends nothing, not even `lead`, and returns false.
+bool appendWords(std::string& line, std::string_view lead, std::string_view text) {
+    auto word = takeWord(text);
+    if (word.empty())
+        return false;
+    line.append(lead).append(word);
+    // The words go straight into `line`, whose memory is reused, without a temporary string.
+    for (word = takeWord(text); !word.empty(); word = takeWord(text))
+        line.append(" ").append(word);
+    return true;
 }
 
 NetworkInfo::Kind kindOf(NetworkInfoSampler::InterfaceType type) {
@@ -110,7 +148,7 @@
     // withholds names; a missing name without rssi is not put down to privacy.
     info_.ssidHiddenByPrivacy = !info_.ssid && info_.rssi && source_.hidesNetworkNames();
     if (info_.ssidHiddenByPrivacy)
-        explainHiddenName(wifi->interfaceName.value_or("?"), granted, status);
+        explainHiddenName(wifi->interfaceName.value_or(std::string_view()), granted, status);
     else
         info_.debug.reset();
 }
@@ -118,18 +156,20 @@
 void NetworkInfoSampler::explainMissingClient(std::string_view interface) {
     const auto reason = source_.missingWiFiReason();
     // debug is rebuilt from empty each time, e.g. "no CoreWLAN interface for en1" followed by ": "
-    // and the reason when the source gives one.
+    // and the reason when the source gives one. A reason of mere whitespace counts as none.
     std::string& text = emptied(info_.debug);
     text.append("no CoreWLAN interface for ").append(interface);
-    if (!reason.empty())
-        text.append(": ").append(reason);
+    appendWords(text, ": ", reason);
 }
 
 void NetworkInfoSampler::explainHiddenName(std::string_view interface, bool granted, std::int32_t status) {
     std::string& text = emptied(info_.debug);
     // Status 3 with access granted on en0 gives "location status 3 (granted) · en0".
     text.append("location status ").append(std::to_string(status));
-    text.append(granted ? " (granted) · " : " (not granted) · ").append(interface);
+    text.append(granted ? " (granted) · " : " (not granted) · ");
+    // An interface name that is absent or blank shows as "?".
+    if (!appendWords(text, "", interface))
+        text.append("?");
 }
 
 } // namespace vantrix
